The folder picker behind Prompts is the one the rest of the program uses, but its test records only the dialog's title and owner before choosing a folder. The tests should hold it to the same promises as BrowseForFolder: modal, folders only, opening at the root every time with nothing else preselected, "/" kept for the root, an empty result on cancel, close box or Escape, and no settings left behind. For both ways of opening, also cover a user who browses to a folder and then cancels. That folder must not be returned, and BrowseForFolder's next dialog must start at the root.

The fixture's pick does two jobs in one function. It registers a callback that records the dialog's state and then runs the caller's answer, and it opens the chooser by calling BrowseForFolder directly. The recording is therefore tied to one way of opening the dialog, and a test that opens it another way has to do its own recording.

The existing prompts test shows the result. It registers its own callback, which copies only windowTitle and parentWidget into seen. Its comment says outright that the other Seen fields keep the fixture's defaults. Modality, start directory, file mode and the folders-only option are therefore not recorded for a dialog opened through QtPrompts.

That matters because Prompts is the seam through which the program talks to the user. Its header promises a path without a trailing separator except for the root, and an empty string when the user cancels. QtPrompts is documented as modal over the owner window. Probably its browseForFolder simply forwards to BrowseForFolder and converts the strings, but the tests should establish that it behaves the same rather than assume it.

A second gap concerns cancelling. The present cancel cases call reject, call close or press Escape as soon as the dialog shows, so the dialog is still at its start folder. A user more often looks around first and then gives up. A chooser that returned the current directory whatever the outcome might still be caught by those cases, but one that remembered where the user had browsed to would not be.

I want to separate recording from opening. A fixture method, recordAndAnswer, takes over the callback that pick registers today, with the same snapshot followed by the same answer. pick then calls it and returns BrowseForFolder(&owner, title) as before, so its signature and its default title "Pick one" are unchanged for the tests that use it.

A sibling method, pickByPrompts, calls recordAndAnswer too, builds a QtPrompts over the same owner and calls browseForFolder. It converts the title with toStdU16String and the result with fromStdU16String, so a test reads the same whichever way it opens the dialog. The conversion is also part of what is being exercised, because the UTF-16 strings are the real interface on that side.

The alternative is a parameterised fixture that runs every case twice. It would give more repetition for less writing, but it changes the name of every existing case and puts a branch on the route inside the fixture. The gap is a handful of specific promises, so a second opening method with named cases is easier to read when something fails.

The checks on a newly opened dialog belong in one place as well. At present the opening test checks title, owner, modality, directory, mode and the folders-only option, while the reopening test checks only the directory and the preselected entries. I gather all of these into expectNewlyOpened(title). Both tests then become stricter: the first opening is also checked for preselection, and the second is also checked for its title, owner and modality.

The preselection check has to keep its present tolerance. It accepts an empty list or entries whose cleaned path is QDir::rootPath(), because Qt's dialog may report its current directory when nothing has been picked. Demanding an empty list would be a stronger claim than the existing test makes, so I carry the loop over as it stands.

There is one trap in tests that open several dialogs. If a later call returned without showing a dialog, seen would still hold the previous snapshot, and the checks could pass on old data. recordAndAnswer therefore resets seen to a default Seen before it registers the callback. The title would then be empty, and the comparison with the expected title would fail.

Take the prompts picker opened with the title "Choose Folder to Save..." as an example. If QtPrompts opened a dialog that was not modal, the present prompts callback would record the title and the owner and leave seen.modal unset, so nothing there would notice. With the shared recording, seen.modal is false and EXPECT_TRUE(seen.modal) in expectNewlyOpened fails. When the dialog behaves as documented, seen.directory is the root path and the check passes, both on the first opening and on the one after a choice.

For the cancel gap, take a user who moves to temp.path() and then rejects the dialog. No present cancel case sets a directory first, so that sequence is never tried. In the new case pick must return a value equal to QString(), and the next dialog must show the root in seen.directory rather than the temporary folder. The same sequence through the prompts must give an empty string.

The other prompts cases follow the header. Choosing QDir::rootPath() must give "/", which guards against a separator being stripped once too often during conversion. Calling reject, calling close and pressing Escape must each give an empty string. I test those with isEmpty, because a std::u16string has no null state to distinguish, whereas the direct cases go on comparing with QString().

The settings check also gains a choice made through the prompts before it lists the configuration folder, so both ways of opening are covered by the rule that nothing is written there. The existing prompts test keeps its title, its owner check and its result check, and only changes to the shared recording. The accept button is still pressed by pressChoose, so the new cases rely on the same waiting as the old ones and need no timing of their own.

@@ -58,17 +58,45 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
-    // Opens the chooser; `answer` acts on the dialog once it shows.
-    QString pick(std::function<void(QFileDialog*)> answer, const QString& title = QStringLiteral("Pick one"))
-    {
-        // The answer is registered before BrowseForFolder, which does not return until the dialog
-        // closes; the callback records the state first and then answers.
+    // Registers `answer` for the next dialog. Call it before opening the chooser, which does not
+    // return until the dialog closes; the callback records the state first and then answers.
+    void recordAndAnswer(std::function<void(QFileDialog*)> answer)
+    {
+        seen = Seen{};  // no earlier dialog's state may pass for this one's
         answerNextDialog<QFileDialog>([this, answer](QFileDialog* d) {
             seen = {d->windowTitle(), QDir::cleanPath(d->directory().absolutePath()), d->selectedFiles(),
                     d->parentWidget(), d->isModal(), d->fileMode(), d->testOption(QFileDialog::ShowDirsOnly)};
             answer(d);
         });
+    }
+    // Opens the chooser; `answer` acts on the dialog once it shows.
+    QString pick(std::function<void(QFileDialog*)> answer, const QString& title = QStringLiteral("Pick one"))
+    {
+        recordAndAnswer(answer);
         return BrowseForFolder(&owner, title);
+    }
+    // Opens the chooser through the prompts, over the same owner.
+    QString pickByPrompts(std::function<void(QFileDialog*)> answer,
+                          const QString& title = QStringLiteral("Pick one"))
+    {
+        recordAndAnswer(answer);
+        quillmere::QtPrompts prompts(&owner);
+        return QString::fromStdU16String(prompts.browseForFolder(title.toStdU16String()));
+    }
+    // Checks what a newly opened chooser shows, whichever way it was opened.
+    void expectNewlyOpened(const QString& title)
+    {
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_TRUE(seen.modal);
+        // The start folder was passed through cleanPath when recorded, so a trailing slash in the
+        // dialog's directory does not matter.
+        EXPECT_EQ(seen.directory, QDir::rootPath());
+        EXPECT_EQ(seen.mode, QFileDialog::Directory);
+        EXPECT_TRUE(seen.dirsOnly);
+        // Any preselected entry may only be the root itself; an empty list passes as well.
+        for (const QString& f : seen.preselected)
+            EXPECT_EQ(QDir::cleanPath(f), QDir::rootPath());
     }
 
     QWidget owner;
@@ -82,14 +110,7 @@
 TEST_F(FolderPickerTest, OpensModalOverItsOwnerAtTheRootWithTheCallersTitle)
 {
     pick([](QFileDialog* d) { d->reject(); }, QStringLiteral("Choose Folder to Save..."));
-    EXPECT_EQ(seen.title, QStringLiteral("Choose Folder to Save..."));
-    EXPECT_EQ(seen.owner, &owner);
-    EXPECT_TRUE(seen.modal);
-    // The start folder was passed through cleanPath when recorded, so a trailing slash in the
-    // dialog's directory does not matter.
-    EXPECT_EQ(seen.directory, QDir::rootPath());
-    EXPECT_EQ(seen.mode, QFileDialog::Directory);
-    EXPECT_TRUE(seen.dirsOnly);
+    expectNewlyOpened(QStringLiteral("Choose Folder to Save..."));
 }
 
 TEST_F(FolderPickerTest, ReturnsTheChosenFolderWithoutATrailingSlash)
@@ -120,6 +141,17 @@
     EXPECT_EQ(pick([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), QString());
 }
 
+TEST_F(FolderPickerTest, AFolderBrowsedToBeforeCancellingIsNeitherReturnedNorRemembered)
+{
+    const QString chosen = pick([this](QFileDialog* d) {
+        d->setDirectory(temp.path());
+        d->reject();
+    });
+    EXPECT_EQ(chosen, QString());
+    pick([](QFileDialog* d) { d->reject(); });
+    expectNewlyOpened(QStringLiteral("Pick one"));
+}
+
 TEST_F(FolderPickerTest, OpensAtTheRootAgainWithNothingPreselectedAfterAChoice)
 {
     pick([this](QFileDialog* d) {
@@ -129,19 +161,13 @@
     pick([](QFileDialog* d) { d->reject(); });
     // seen now holds the second dialog's state; the earlier choice must not carry over as its
     // start folder.
-    EXPECT_EQ(seen.directory, QDir::rootPath());
-    // Any preselected entry may only be the root itself; an empty list passes as well.
-    for (const QString& f : seen.preselected)
-        EXPECT_EQ(QDir::cleanPath(f), QDir::rootPath());
+    expectNewlyOpened(QStringLiteral("Pick one"));
 }
 
 TEST_F(FolderPickerTest, ThePromptsPickerIsTheSameChooserOverTheSameOwner)
 {
     quillmere::QtPrompts prompts(&owner);
-    // Captures only the title and owner; the other Seen fields keep the fixture's defaults.
-    answerNextDialog<QFileDialog>([this](QFileDialog* d) {
-        seen.title = d->windowTitle();
-        seen.owner = d->parentWidget();
+    recordAndAnswer([this](QFileDialog* d) {
         d->setDirectory(temp.path());
         pressChoose(d);
     });
@@ -152,6 +178,42 @@
     EXPECT_EQ(seen.owner, &owner);
 }
 
+TEST_F(FolderPickerTest, ThePromptsPickerOpensAtTheRootEachTime)
+{
+    const QString title = QStringLiteral("Choose Folder to Save...");
+    const QString chosen = pickByPrompts([this](QFileDialog* d) {
+        d->setDirectory(temp.path());
+        pressChoose(d);
+    }, title);
+    EXPECT_EQ(chosen, QDir::cleanPath(temp.path()));
+    expectNewlyOpened(title);
+    // The choice just made must not carry over to the next opening.
+    pickByPrompts([](QFileDialog* d) { d->reject(); }, title);
+    expectNewlyOpened(title);
+}
+
+TEST_F(FolderPickerTest, ThePromptsPickerKeepsTheSlashOfTheRoot)
+{
+    const QString chosen = pickByPrompts([](QFileDialog* d) {
+        d->setDirectory(QDir::rootPath());
+        pressChoose(d);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("/"));
+}
+
+TEST_F(FolderPickerTest, ThePromptsPickerGivesTheEmptyStringWhenCancelledOrClosed)
+{
+    EXPECT_TRUE(pickByPrompts([](QFileDialog* d) { d->reject(); }).isEmpty());
+    EXPECT_TRUE(pickByPrompts([](QFileDialog* d) { d->close(); }).isEmpty());
+    EXPECT_TRUE(pickByPrompts([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }).isEmpty());
+    // Having browsed to a folder first makes no difference.
+    const QString chosen = pickByPrompts([this](QFileDialog* d) {
+        d->setDirectory(temp.path());
+        d->reject();
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(FolderPickerTest, LeavesNoSettingsBehind)
 {
     pick([this](QFileDialog* d) {
@@ -159,6 +221,10 @@
         pressChoose(d);
     });
     pick([](QFileDialog* d) { d->reject(); });
+    pickByPrompts([this](QFileDialog* d) {
+        d->setDirectory(temp.path());
+        pressChoose(d);
+    });
     // The test main points XDG_CONFIG_HOME at a fresh temporary folder, so any entry in it, hidden
     // ones included, came from these dialogs.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
